The explanation tests always write a readable codes.dat before looking a code up, so they only ever expect error number 0. What happens when the file is missing, or is there but cannot be opened, goes unchecked, and so does the message the user then gets. Please cover those cases: no explanation together with the right error number, and a message of the promised length that gives the number and both contact addresses. A readable file holding just comments should count as no failure, and lookups that do not ask for the error number should be covered too.

The `lookup` test writes the row's content to codes.dat in a temporary folder, requires that the write succeeds, and then calls `explainCode` with a pointer to `error`. The variable starts at -1 and the test expects 0 afterwards. Since the file is always there and readable, 0 is the only number this test can expect. The other two numbers that `explaincode.h` declares, `codesFileMissing` (53) and `codesFileAccessDenied` (75), cannot come out of it.

Those numbers matter to users. The trouble code panel shows an error box instead of an explanation when the file cannot be read, and `codesFileErrorText` builds that message from the number. If the lookup confused a missing file with one that cannot be opened, support would be told the wrong thing, and `lookup` would still pass. The message has a contract of its own in the header: nineteen lines joined by CR LF, with the number, the troubleshooting address and the e-mail address.

I could add an error column to `lookup_data`, but its rows describe file contents, and a missing file has no contents. Each existing row would need an extra value, and `lookup` would need a branch that skips the write. A separate data-driven test, `failedLookup`, is clearer. Its rows name a folder to create inside the temporary folder, the program folder to look in, and the expected number.

For the case that cannot be opened I create a folder called codes.dat. The header names exactly this situation under `codesFileAccessDenied`. The obvious alternative is to take the read permission away from a real file, but that fails to block anything when the tests run as an administrator, and permissions behave differently on Windows. A folder of that name needs only `QDir::mkdir`, hence the `QDir` include. For the missing case I use two rows: an existing program folder without the file, and a program folder that does not exist at all. In both the file is missing, so both should give 53.

Take code P0133 in an empty temporary folder. At present `lookup` has no row for this, because it writes the file first, so nothing compares the result. With `failedLookup`, the "no file" row expects an empty explanation and `error` going from -1 to 53. In the "a folder of that name" row the same code is looked up where codes.dat is a folder, and the expectation is again an empty explanation, but with 75. Starting from -1 also shows that the function really writes the number.

The opposite edge belongs here as well. A codes.dat that holds just comment lines opens normally, so looking up P0133 there gives an empty explanation with error 0. That separates "no line for this code" from "no file to read", which look alike if one considers only the returned text. It fits as one more row of `lookup_data`, since `lookup` already compares both the text and the number.

The `errorNumber` parameter defaults to `nullptr`, yet `lookup` always passes a pointer. An unguarded write through that pointer would go unnoticed, and the failure path is where a nonzero number is stored. I therefore repeat the call without the pointer in both tests. In `lookup` the second call is compared with the same `expected` column, and in `failedLookup` it has to return an empty string.

For the message I add `fileErrorText` with one row for each number. It puts the temporary folder into the matching state before it calls `codesFileErrorText`, because the text also gives a reason outside Windows and the function probably consults the file for it. Splitting on CR LF has to give 19 parts, and the text has to contain the number and both strings passed in. I pass plain marker words for the two addresses, as the check only needs to find them again. The file name is checked outside Windows only, which is where the header clearly promises it. I do not compare the full wording, because the header does not fix it and a rephrased sentence should not break this test.

Nothing outside the tests has to change. The expectations come from the contract in `explaincode.h`, and I use its named constants for the numbers, so the tests and the program share one definition. The comment at the top of the test source speaks only of the lookup rule and the shipped file's layout, so I extend it to mention the file that cannot be read.

@@ -1,10 +1,11 @@
-// Explanations from codes.dat: the lookup rule, and the layout of the shipped file that
-// the lookup relies on.
+// Explanations from codes.dat: the lookup rule, the error numbers and the message of a file
+// that cannot be read, and the layout of the shipped file that the lookup relies on.
 
 #include "dtc/explaincode.h"
 #include "sessionrig.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,6 +29,7 @@
         row("absent", file, "P0171", "");
         row("case matters", file, "P0300", "");
         row("key needs the blank", "P0133x\r\n", "P0133", "");
+        row("comments alone", "; no codes yet\r\n# none here\r\n", "P0133", "");
         row("LF line ends", "P0133 a\nP0133 b\nP0134 c\n", "P0133", "P0133 a\r\nP0133 b\r\n");
         row("Latin-1 text", "P0133 caf\xE9 au lait\r\n", "P0133", "P0133 caf\u00E9 au lait\r\n");
         row("Latin-1 at the line end", "P0133 caf\xE9\r\n", "P0133", "P0133 caf\u00E9\r\n");
@@ -40,6 +42,30 @@
         int error = -1;
         QTEST(explainCode(code, dir.path(), &error), "expected");
         QCOMPARE(error, 0);
+        // The error number is optional.
+        QTEST(explainCode(code, dir.path()), "expected");
+    }
+
+    // A file that is missing or cannot be opened: no explanation, and the number that says which.
+    void failedLookup_data() {
+        QTest::addColumn<QString>("madeFolder"); // made in the temporary folder; empty: none
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no file") << QString() << QString() << codesFileMissing;
+        QTest::newRow("no program folder") << QString() << QStringLiteral("gone") << codesFileMissing;
+        QTest::newRow("a folder of that name") << codesFileName << QString() << codesFileAccessDenied;
+    }
+    void failedLookup() {
+        QFETCH(QString, madeFolder);
+        QFETCH(QString, programFolder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(madeFolder.isEmpty() || QDir(dir.path()).mkdir(madeFolder));
+        const QString folder = dir.filePath(programFolder);
+        int error = -1;
+        QCOMPARE(explainCode(QStringLiteral("P0133"), folder, &error), QString());
+        QTEST(error, "number");
+        QCOMPARE(explainCode(QStringLiteral("P0133"), folder), QString());
     }
 
     // In place of a missing line: generic codes, those each maker defines, and nothing for
@@ -59,6 +85,28 @@
     void missingExplanation() {
         QFETCH(QString, code);
         QTEST(missingExplanationText(code), "expected");
+    }
+
+    // The message for a file that cannot be read: its length, the number and both addresses.
+    void fileErrorText_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing") << codesFileMissing;
+        QTest::newRow("cannot be opened") << codesFileAccessDenied;
+    }
+    void fileErrorText() {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(number == codesFileMissing || QDir(dir.path()).mkdir(codesFileName));
+        const QString helpUrl = QStringLiteral("help-page");
+        const QString email = QStringLiteral("support-mailbox");
+        const QString text = codesFileErrorText(number, dir.path(), helpUrl, email);
+        QCOMPARE(int(text.split(QStringLiteral("\r\n")).size()), 19);
+        QVERIFY2(text.contains(QString::number(number)), qPrintable(text));
+        QVERIFY2(text.contains(helpUrl) && text.contains(email), qPrintable(text));
+#ifndef Q_OS_WIN
+        QVERIFY2(text.contains(codesFileName), qPrintable(text));
+#endif
     }
 
     // The shipped file: comments and key lines, printable, each ended by CR LF; keys sorted,
